In the state dump, the screens, buttons and texts sections silently lose objects. When a name is taken and the path is taken too, as with the rows of a list, the later object replaces the earlier one's entry, so a tester cannot see or check it. Each such object should get its own entry, under its path followed by its number among the objects of that path, for example "Shop/row/btnBuy[3]". Conversely, a visible screen without a UICanvas that is drawn in several runs should appear once, not again under its path. Keys that clash with nothing should stay as they are.

The three UI sections all store their entries through Put. It looks for object.name in the section, and if that key is taken it uses the result of PathOf. It never asks whether the path is free, and its own comment admits that another object with the same path overwrites the entry. The section is then valid JSON with an object missing, and nothing in it says so.

This is not an exotic case. PathOf joins only names, and sibling objects may share a name, so a list built from copies of one row gives the same path to the same button in every row. Take three buttons at "Shop/row/btnBuy". Today the first goes under "btnBuy" and the second under "Shop/row/btnBuy". The third also goes under "Shop/row/btnBuy" and replaces the second. The buttons section ends up with two entries, and the control numbered 2, if these are the first three controls, is gone.

Objects at the scene root fare worse, because their path is just their name. With two root objects called "Popup", the second finds "Popup" taken, falls back to the path "Popup", and overwrites the first. Two objects are enough to lose one there, without any list.

The remedy is a third step in choosing the key. I keep the first two as they are: the short name if it is free, then the path if that is free. Dump paths that testers already use for unambiguous objects therefore keep working. Only when both are taken do I append a number in brackets to the path. In the example, the third button becomes "Shop/row/btnBuy[3]", and the second root object becomes "Popup[2]".

The number should mean something, so it is the object's position among all objects of that path put into the section, counting those that got the short name or the bare path. If I counted only the clashes, the third button would be called 1, which misleads anyone comparing the dump with the screen. This requires a count per path that lives as long as one section is being filled, and a free function that receives only the Json has nowhere to keep it. I therefore turn Put into a member of a small class, Entries, which refers to the section and holds the counts. Each section function makes its own, so nothing carries over between calls.

I considered putting sibling indexes into every path instead. That would make paths unique by construction, but it would rename keys that are perfectly clear today, and the keys would shift whenever a sibling is added or reordered. Turning the sections into arrays would also lose nothing, but it would break every lookup by name. Numbering only on a clash leaves the rest of the dump alone.

The form of the suffix matters because StateDump::Find takes dotted paths, so a dot in it would split the key. Brackets avoid that. I also avoid a hash sign, since a command script might treat it as the start of a comment. Whether the command parser passes brackets through untouched still has to be checked, though I expect it does.

A numbered key can itself be taken, because an object's name is free text and one could really be called "Popup[2]". The search therefore continues with the next number until it finds a free key. In that rare case the number is no longer the exact position, but losing an entry would be worse. The opposite order is harmless: an object named like a key already given simply finds its short name taken and falls back to its path like any other.

The visible-screen loop in Screens needs separate care. VisibleScreens lists a screen once per run when its elements are drawn apart, and the loop puts every listing whose root has no UICanvas. Today a screen in two runs appears under its name and again under its path, and a third run overwrites that second entry with the same facts. With numbering alone, the third run would become a "[3]" entry for a screen that exists once. So the loop now remembers the roots it has written and skips a repeated one. This does remove the duplicate entry that such a screen gets today, which is the one existing key that disappears.

I keep that check in Screens rather than making Entries refuse an object it has already seen. In the buttons section each element carries its own number, so two controls on one object, however unlikely, should both remain. Likewise an object with two UICanvas components still gets an entry per component from the first loop, each with its own isShow. If that object sits at the root, its second entry now goes under a numbered key instead of replacing the first.

One consequence deserves attention. Where several objects compete for a bare path, that key now holds the first object that took it, whereas today it holds the last. An expectation written against such a path may have been reading the last row without its author knowing. I accept this, because the current reading depends on how many rows there are, and the last row is now reachable under its own number.

Tests should build three buttons with equal paths and check for the keys "btnBuy", "Shop/row/btnBuy" and "Shop/row/btnBuy[3]", each with its own number field. A second case needs two root objects with one name, and a third needs an object already named like a numbered key. For screens, a root without a UICanvas that is drawn in three runs should give exactly one entry. It is also worth checking that two equally named buttons under different parents keep the keys they have now, since that is the common case.

@@ -2,9 +2,15 @@
  * Adds four sections to the state dump: screens, buttons, texts and the player's wallet. The UI
  * sections build on the same visible-element listing as the ui command, so both describe the
  * screen in the same terms. Each section function reads the game afresh when called and keeps
- * nothing between calls. Put picks the key for each object in the three UI sections.
+ * nothing between calls. Entries picks the keys in the three UI sections and never gives one key
+ * out twice, so no object hides another.
  */
 #include "app/UiDump.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/StateDump.h"
 #include "app/UiCommands.h"
@@ -16,7 +22,8 @@
 namespace {
 using engine::Json;
 
-// Entries are keyed by object name; a second object of the same name goes under its path.
+// The names from the scene root down to the object, joined by '/'. Siblings may share a name, so
+// several objects can have the same path.
 std::string PathOf(const engine::GameObject& object) {
     std::string path = object.name;
     for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
@@ -24,12 +31,39 @@
     return path;
 }
 
-void Put(Json& into, const engine::GameObject& object, Json value) {
-    // The first object keeps the short key: of two named "btnClose", the second goes under a path
-    // like "Shop/btnClose". Another one with that same path would overwrite the entry, since the
-    // path is not checked again.
-    into[into.contains(object.name) ? PathOf(object) : object.name] = std::move(value);
-}
+// Fills one UI section and gives every entry a key of its own. Each section function makes one
+// and puts all its objects through it.
+class Entries {
+public:
+    // `section` is an empty JSON object and must outlive this.
+    explicit Entries(Json& section) : into(section) {}
+
+    void Put(const engine::GameObject& object, Json value) {
+        into[FreeKey(object)] = std::move(value);
+    }
+
+private:
+    // The first object of a name keeps the short key: of two named "btnClose", the second goes
+    // under a path like "Shop/btnClose". Where the path is taken as well, the object's number
+    // among those of that path follows it: the third button of equal rows is "Shop/row/btnBuy[3]".
+    std::string FreeKey(const engine::GameObject& object) {
+        std::string path = PathOf(object);
+        // Objects under a short key or a bare path are counted too, so that the number tells
+        // which object of the path this is.
+        int number = ++countByPath[path];
+        if (!into.contains(object.name)) return object.name;
+        if (!into.contains(path)) return path;
+        // An object may itself be named like a numbered key; a taken number is passed over.
+        std::string key;
+        do {
+            key = path + "[" + std::to_string(number++) + "]";
+        } while (into.contains(key));
+        return key;
+    }
+
+    Json& into;
+    std::unordered_map<std::string, int> countByPath;
+};
 
 // Every screen component (shown or not) and every other visible screen.
 Json Screens(GameHost&) {
@@ -41,20 +75,24 @@
         return false;
     };
     Json screens = Json::object();
+    Entries entries(screens);
     for (const game::UICanvas* screen : engine::FindObjectsOfType<game::UICanvas>(true)) {
         const engine::GameObject& object = *screen->gameObject();
-        Put(screens, object,
+        entries.Put(object,
             {{"path", PathOf(object)},
              {"isShow", screen->IsShow()},
              {"active", object.activeInHierarchy()},
              {"visible", isVisible(&object)},
              {"siblingIndex", object.transform()->GetSiblingIndex()}});
     }
+    std::unordered_set<const engine::GameObject*> written;
     for (const ScreenListing& screen : visible) {
         // Screens with a UICanvas were written by the loop above, and adding them again would
-        // create a second entry under their path.
+        // give them a second entry.
         if (!screen.root || screen.root->GetComponent<game::UICanvas>()) continue;
-        Put(screens, *screen.root,
+        // A screen drawn in several runs is listed once per run, but it is still one screen.
+        if (!written.insert(screen.root.get()).second) continue;
+        entries.Put(*screen.root,
             {{"path", PathOf(*screen.root)},
              {"active", true},
              {"visible", true},
@@ -65,6 +103,7 @@
 
 Json Buttons(GameHost&) {
     Json buttons = Json::object();
+    Entries entries(buttons);
     int number = 0;
     // Counts controls in listing order, as NumberedControls does, so the numbers match what ui
     // would print at this moment. The stored listing is left alone, so commands still go by the
@@ -73,7 +112,7 @@
         for (const engine::UiElement& element : screen.elements) {
             if (element.kind == engine::UiElementKind::Text) continue;
             // VisibleScreens drops elements without an object, so this needs no check of its own.
-            Put(buttons, *element.object,
+            entries.Put(*element.object,
                 {{"number", ++number},
                  {"path", element.path},
                  {"screen", screen.name},
@@ -88,9 +127,10 @@
 // Every shown text, button labels included.
 Json Texts(GameHost&) {
     Json texts = Json::object();
+    Entries entries(texts);
     // Reads the raw listing because VisibleScreens leaves out button labels.
     for (const engine::UiElement& element : engine::UiListing::Visible())
-        if (element.kind == engine::UiElementKind::Text && element.object) Put(texts, *element.object, element.text);
+        if (element.kind == engine::UiElementKind::Text && element.object) entries.Put(*element.object, element.text);
     return texts;
 }
 
